The model benchmark times whole frames only as a sum: ground, 50 blob shadows, 50 freshly posed models and their drawing all land in one figure. When that figure changes, nobody can tell which part is responsible. We want separate whole-frame figures for the ground alone, the ground with just the shadows, with just the models holding their pose, and with just the models animating. BM_Frame50ModelsWithBlobShadows must keep its name and its workload so that its results stay comparable. If a model fails to load, the frame benchmarks should report an error rather than crash.

BM_Frame50ModelsWithBlobShadows is the only benchmark that measures a drawn scene. Each iteration draws a ground plane, then for each of 50 models it advances the animation, draws a blob shadow and draws the model under its own transform, and finally swaps the buffers. The result is one number per frame. It is a good headline figure, but it cannot say whether a slower frame comes from the shadows, from the pose computation or from the drawing.

The pose benchmark described at the top covers only part of that gap. It times the interpolation of a single model, so multiplying it by 50 gives an estimate of the pose share in a frame. There is no such estimate for the shadows, for drawing the models or for the fixed cost of the ground and the buffer swap. Those parts need a window and a real frame around them, which is exactly what the scene benchmark already sets up.

The obvious alternative is to put timers inside the loop, around the shadow calls and around o3DDrawMD2. I reject that, because OpenGL may queue work and carry it out later, so a timer around a call measures the submission rather than the work. The cost could then appear in o3DSwapBuffers or in whichever call happens to wait. Whole frames with different contents avoid that problem, since each figure includes its own swap.

So the scene should become one shared routine that takes a set of parts, and each benchmark should be a short function naming the parts it wants. I use three combinable values: draw the models, animate them, and draw the blob shadows. Copying the scene into four more functions would also work, but the copies could drift apart, and then the differences between the figures would no longer mean anything.

Animation gets its own value, separate from drawing, because the two costs are of different kinds. The present loop calls o3DAnimateMD2 and sets poseCurrent to 0 for every model in every frame, which forces a new pose. The header of the MD2 module says a pose is recomputed when the frame or interpolation has changed, and that a model never posed is posed at once. A model that is drawn without being advanced should therefore compute its pose on the first draw and reuse it afterwards, so the gap between still and animated models is mostly the posing.

That gives five figures. With no parts, the frame holds the ground alone and acts as the baseline. Shadows alone and still models each add one step to it, animated models add two, and the existing benchmark asks for all three values. The order of calls for each model stays as it is now: animate, shadow, then the transform and the draw. This matters because the full scene has to remain the same workload under its old name.

Take model 13 as an example. Its column is 3 and its row is 1, so x is 3 * 2.5 - 11.25 = -3.75 and z is 1 * 2.5 - 5 = -2.5. Today the loop always animates this model, draws its blob at (-3.75, 1, -2.5) and draws the model there. With only the shadow value set, the new loop draws the same blob at the same place and neither touches the model nor pushes a matrix. With all three values set, it makes the same calls with the same arguments as today.

There is a second weakness in the same lines. The loading loop stores whatever o3DLoadMD2 returns, and the frame loop then writes models[i]->poseCurrent without checking the pointer. The engine's operations accept a null record and do nothing, but this is a direct field access, so a null model crashes the program. If the fixture cannot be written, for example because the working directory is read-only, all 50 loads probably fail and the first frame dereferences null. With the new check, the benchmark is skipped with "a model did not load".

For that reason I split loading and freeing into loadScene and freeScene, around a small struct that holds the texture and the model pointers. loadScene goes through all 50 models even after a failure and returns false if any was null. The caller then reports the error, calls freeScene and returns before the timed loop. A partly loaded array is safe to free, because the pointers start as null and the engine documents that its record operations ignore null.

Each benchmark loads all the models, including the ground and shadow variants that never draw them. This costs some setup time outside the measured loop, but it keeps the memory and the textures the same across the five runs, so a frame differs only in what it does. It also means that a failed load skips the ground figure too. I accept that, because a baseline with nothing to compare it to is of little use.

The struct has to outlive the timed loop, since each model is given a pointer to the texture inside it. Declaring the scene as a local variable of the shared routine satisfies this, because the scene is freed only after the loop has ended. The count of 50 is now needed by the struct, the loading loop and the frame loop, so it becomes a named constant next to the other model dimensions. The model count in the existing benchmark's name stays true as long as that constant is 50.

The new benchmarks use milliseconds, a minimum of 3 seconds and real time. The full scene already has the same unit and minimum, so the figures can be compared directly. The consequence is a longer run: five frame benchmarks at 3 seconds or more each take at least 15 seconds, where one took at least 3. Anyone who wants only the old figure can still select it by its full name with the library's filter option.

The differences should be read with some care. If a software rasteriser works in several threads, parts of a frame can overlap, so the individual costs need not add up exactly to the full scene. The still models also pay for one pose each in the first frame, which is spread over every iteration of the run. Neither effect stops the figures from pointing at the part that became slower, which is their purpose.

Being a benchmark, this has no assertions on its timings, and I would not add any. What is worth checking by hand is that all five names appear under a display, that without a window each of them is skipped with the existing "no window" message, and that BM_Frame50ModelsWithBlobShadows still shows animated models with a blob under each. The description at the top of the program also has to mention the partial frames, because at present it lists only the complete scene.

@@ -1,6 +1,8 @@
 // Animated models' speed: loading a 200-frame MD2 file, one pose interpolation of a 500-vertex
 // model (per model and frame), and whole frames of 50 animated, skinned models with blob shadows
-// at 800 x 600. The frames need a window: run it under a display, e.g.
+// at 800 x 600. The same frame is also measured in parts (the ground alone, then with only the
+// blobs, only the models held still or only the models animated) to show what each part costs.
+// The frames need a window: run it under a display, e.g.
 // tests/support/with_xvfb.sh build/bench/model_bench. Fixtures are written into the working
 // directory and removed at the end.
 #include "ostrel3d.h"
@@ -17,6 +19,7 @@
 static const char *kModelPath = "model_bench.md2";
 static const char *kSkinPath = "model_bench_skin.bmp";
 static const int kRings = 20, kSegments = 25; // 500 vertices, 912 triangles
+static const int kSceneModels = 50;           // in the frame benchmarks
 
 // A ball of kRings x kSegments vertices whose surface ripples from frame to frame.
 static Md2Spec rippleBall(int frames)
@@ -105,31 +108,66 @@
     return ((x / 8 + y / 8) % 2) ? 0xD0E0F0u : 0x6080A0u;
 }
 
-// One frame per iteration: 50 models on a 10 x 5 grid, each playing its own phase of a 40-frame
-// loop, with a blob under each; items per second is frames per second.
-static void BM_Frame50ModelsWithBlobShadows(benchmark::State &state)
-{
-    if (!o3DGetWindowHandle()) {
-        state.SkipWithError("no window (run it under a display)");
-        return;
-    }
+// What a frame benchmark does on top of drawing the ground plane; the values combine.
+enum ScenePart {
+    kSceneDrawModels = 1,
+    kSceneAnimateModels = 2, // a new pose for every model in every frame
+    kSceneBlobShadows = 4,
+};
+
+// The skinned models of the frame benchmarks. Each benchmark loads them all, drawn or not, so
+// that the benchmarks differ only in what a frame does.
+struct ModelScene {
+    TTexture texture = {};
+    TMD2Model *models[kSceneModels] = {};
+};
+
+// Loads the models, each at its own phase of a 40-frame loop. False if any did not load; the
+// caller releases the others with freeScene.
+static bool loadScene(ModelScene *scene)
+{
     writeBytes(kModelPath, md2Bytes(rippleBall(40)));
     Picture skin = makePicture(64, 64, [](int x, int y) {
         uint32_t c = skinPixel(x, y);
         return Rgb{(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c};
     });
     writeBmp24(kSkinPath, skin);
-    TTexture texture = {};
-    o3DLoadTexture(&texture, kSkinPath);
-    TMD2Model *models[50] = {};
-    for (int i = 0; i < 50; ++i) {
-        models[i] = o3DLoadMD2(kModelPath);
-        o3DSetMD2Skin(models[i], &texture);
-        o3DSetMD2FrameRange(models[i], 0, 39, 10);
-        o3DAnimateMD2(models[i], i * 0.37f);
+    o3DLoadTexture(&scene->texture, kSkinPath);
+    bool loaded = true;
+    for (int i = 0; i < kSceneModels; ++i) {
+        TMD2Model *model = o3DLoadMD2(kModelPath);
+        scene->models[i] = model;
+        loaded = loaded && model;
+        o3DSetMD2Skin(model, &scene->texture);
+        o3DSetMD2FrameRange(model, 0, 39, 10);
+        o3DAnimateMD2(model, i * 0.37f);
     }
     remove(kModelPath);
     remove(kSkinPath);
+    return loaded;
+}
+
+static void freeScene(ModelScene *scene)
+{
+    for (TMD2Model *model : scene->models)
+        o3DFreeMD2(model);
+    o3DFreeTexture(&scene->texture);
+}
+
+// One frame per iteration: the ground plane and the chosen ScenePart values for 50 models on a
+// 10 x 5 grid; items per second is frames per second.
+static void runFrames(benchmark::State &state, int parts)
+{
+    if (!o3DGetWindowHandle()) {
+        state.SkipWithError("no window (run it under a display)");
+        return;
+    }
+    ModelScene scene;
+    if (!loadScene(&scene)) {
+        state.SkipWithError("a model did not load");
+        freeScene(&scene);
+        return;
+    }
     TCamera camera;
     o3DInitCamera(&camera);
     o3DSetCameraLookAt(&camera, 0.0f, 9.0f, 16.0f, 0.0f, 0.0f, 0.0f, 60.0f, 0.1f, 100.0f);
@@ -141,24 +179,61 @@
         o3DSetColor(0.6f, 0.65f, 0.7f);
         o3DDrawPlane(40.0f, 40.0f, 1, 1);
         o3DSetColor(1.0f, 1.0f, 1.0f);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kSceneModels; ++i) {
             float x = (float)(i % 10) * 2.5f - 11.25f, z = (float)(i / 10) * 2.5f - 5.0f;
-            o3DAnimateMD2(models[i], (float)o3DGetDeltaTime());
-            models[i]->poseCurrent = 0;
-            o3DBeginShadow(x, 1.0f, z, 0.0f, 1.0f, 1.0f, 25.0f, 0.3f, 1, 0.8f);
-            o3DEndShadow();
-            o3DPushMatrix();
-            o3DTranslate(x, 1.0f, z);
-            o3DRotate(-90.0f, 1.0f, 0.0f, 0.0f);
-            o3DDrawMD2(models[i]);
-            o3DPopMatrix();
+            TMD2Model *model = scene.models[i];
+            if (parts & kSceneAnimateModels) {
+                o3DAnimateMD2(model, (float)o3DGetDeltaTime());
+                model->poseCurrent = 0;
+            }
+            if (parts & kSceneBlobShadows) {
+                o3DBeginShadow(x, 1.0f, z, 0.0f, 1.0f, 1.0f, 25.0f, 0.3f, 1, 0.8f);
+                o3DEndShadow();
+            }
+            if (parts & kSceneDrawModels) {
+                o3DPushMatrix();
+                o3DTranslate(x, 1.0f, z);
+                o3DRotate(-90.0f, 1.0f, 0.0f, 0.0f);
+                o3DDrawMD2(model);
+                o3DPopMatrix();
+            }
         }
         o3DSwapBuffers();
     }
     state.SetItemsProcessed(state.iterations());
-    for (TMD2Model *model : models)
-        o3DFreeMD2(model);
-    o3DFreeTexture(&texture);
+    freeScene(&scene);
+}
+
+// The baseline to subtract from the other frames.
+static void BM_FrameGroundOnly(benchmark::State &state)
+{
+    runFrames(state, 0);
+}
+BENCHMARK(BM_FrameGroundOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+static void BM_Frame50BlobShadows(benchmark::State &state)
+{
+    runFrames(state, kSceneBlobShadows);
+}
+BENCHMARK(BM_Frame50BlobShadows)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The models keep the pose of their first frame, so this is the drawing without the posing.
+static void BM_Frame50StillModels(benchmark::State &state)
+{
+    runFrames(state, kSceneDrawModels);
+}
+BENCHMARK(BM_Frame50StillModels)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+static void BM_Frame50AnimatedModels(benchmark::State &state)
+{
+    runFrames(state, kSceneDrawModels | kSceneAnimateModels);
+}
+BENCHMARK(BM_Frame50AnimatedModels)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The whole scene: every model animated, with a blob under each.
+static void BM_Frame50ModelsWithBlobShadows(benchmark::State &state)
+{
+    runFrames(state, kSceneDrawModels | kSceneAnimateModels | kSceneBlobShadows);
 }
 BENCHMARK(BM_Frame50ModelsWithBlobShadows)
     ->Unit(benchmark::kMillisecond)
